golden_text keeps attribute bytes as characters, so each one is converted on the way in and must be turned back to unsigned before the legend prints it. Keep them as the bytes they are, so that no such round trip can go wrong. The fixture text must stay identical.

golden_text records the attribute bytes in order of first use in a std::string called used. The screen holds each attribute as a uint8_t, so the code casts cell.attr to char once for the search and again for the append. The legend loop then casts the element back to uint8_t, and a comment explains why: where char is signed, a byte such as 9E would otherwise widen to FFFFFF9E and overrun the hex buffer. All of that exists only because a list of numbers is stored as text.

I make used a std::vector<uint8_t>. The element type then matches Cell::attr, both casts on the way in disappear, and the legend can pass used[i] straight to snprintf and describe. The alternative is to keep the string and wrap the casts in a helper, but that only hides the mismatch and still leaves the signedness warning necessary. A vector has no find member, so I use std::find, which needs <algorithm>. The header already includes <vector>, because matches_golden_run takes one.

One detail needs care: push_back can invalidate the iterator that std::find returns. I therefore take the index from the iterator before anything is appended. For a new attribute, the iterator is used.end(), so the index equals the old size, which is the position the byte is about to occupy.

Take a screen whose first attribute is 07 and whose second is 9E. Today 07 gets position 0 and letter a, while 9E gets position 1 and letter b. On a signed-char platform 9E is stored as -98 and cast back to 158, which prints as 9E. With the vector the positions and letters are the same, 158 is stored as 158, and the legend prints 9E again. A later 07 is found at position 0 in both versions. The stored fixtures should pin this down without being rewritten, and a screen with an attribute of 80 or above is the case most worth checking.

@@ -7,6 +7,7 @@
  */
 #include "golden_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,28 +88,23 @@
         out += line + "\n";
     }
     out += "--\n";
-    std::string used;  // attribute bytes in order of first use
+    std::vector<uint8_t> used;  // attribute bytes in order of first use
     for (const auto& row : screen.cells) {
         for (const platform::Cell& cell : row) {
             // The position in used decides the letter: if 07 comes first and 1F second, they are a
             // and b throughout the screen.
-            size_t at = used.find(static_cast<char>(cell.attr));
-            if (at == std::string::npos) {
-                at = used.size();
-                used += static_cast<char>(cell.attr);
-            }
-            out += letter(at);
+            const auto at = std::find(used.begin(), used.end(), cell.attr);
+            const size_t index = static_cast<size_t>(at - used.begin());
+            if (at == used.end()) used.push_back(cell.attr);
+            out += letter(index);
         }
         out += "\n";
     }
     out += "--\n";
     for (size_t i = 0; i < used.size(); ++i) {
-        // Back to unsigned first: where char is signed, 9E would widen to FFFFFF9E and overrun the
-        // two digits hex has room for.
-        const uint8_t attr = static_cast<uint8_t>(used[i]);
         char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", attr);
-        out += std::string(1, letter(i)) + " " + hex + " " + describe(attr) + "\n";
+        std::snprintf(hex, sizeof hex, "%02X", used[i]);
+        out += std::string(1, letter(i)) + " " + hex + " " + describe(used[i]) + "\n";
     }
     return out;
 }
